The back-to-back wall deviation note gives the upper limit of Case III only as a formula, Hd x tan( 45 - φret. / 2 ). Readers have to work out the tangent themselves to learn whether their distance D falls in the range where the program makes its own assumption. The note should also show the limit as a multiple of Hd for common friction angles, with a short worked example.

The note tells the reader that no explicit guidelines exist for Case III, where D lies between zero and Hd x tan( 45 - φret. / 2 ), and that the program then assumes Case I. That is the one range where the deviation matters, yet its upper end appears only as a formula. A reader with φret. = 30 and Hd = 6 has to work out tan 30 = 0.577 and multiply to get 3.46 before knowing that D = 2 is Case III and D = 4 is plain Case I. The comment above the items already does this arithmetic for the maintainer, but the dialog gives the reader none of it.

I want a small two-row table, with φret. in one row and D / Hd in the other, for 20, 25, 30, 35 and 40 degrees. The ratios are 0.700, 0.637, 0.577, 0.521 and 0.466. A ratio suits the note better than finished distances, because it holds for any Hd and any unit of length. Steps of 5 degrees are fine enough for interpolation: at 27 degrees the reader gets about 0.613, which agrees with tan 31.5 to three decimals. An example line under the table then repeats the case of φret. = 30 and Hd = 6.

One text padded with spaces or dots would be shorter to write, but its columns would shift with the proportional font. The header of CNoteDialog already offers Cell for statics of a fixed width and Beside for placing an item on the row of the one before, so separate cells line up by construction. Every value cell has the same width and centring, so a small constexpr helper, LimitCell, keeps the rows readable. Computing the ratios in code gains little here: the item texts are string views over constants, and formatted strings would need storage of their own for five fixed numbers.

Width is the main thing to check. With side margins of 7 and a space of 4 before each cell, a label of 90 and five cells of 36 take 7 + 90 + 5 x 40 + 7 = 304, which fits a width of 340. A sixth cell of that size would need 344, so I stop at five and record the sum beside the constants. The table goes after the closing Case I sentence and before the figure, so that it does not separate "Consequently" from the statement it follows. The dialog probably grows taller by the new rows, since the items flow from top to bottom.

The existing wording stays, and nothing in the calculation changes. The comment that asks for the text to follow the calculation has to cover the table and the example too. A test could compare each ratio with tan(45 - φ/2) rounded to three decimals, and check that both rows have equally many cells and end within the dialog.

@@ -82,10 +82,22 @@
 const NoteTemplate kDevEoL({.resourceId = 540, .name = "IDD_DEVIATION_EoL",
                             .caption = "  Deviation  from  AASHTO / FHWA", .items = kDevEoLItems, .buttons = kOk});
 
+// A row of the table of limits in the back-to-back note is a label followed by its cells, each
+// beside the one before. With side margins of 7 and a space of 4 before each cell, five cells give
+// 7 + 90 + 5 x (4 + 36) + 7 = 304, within the template's 340; a sixth would need 344.
+constexpr int kLimitLabelWidth = 90;
+constexpr int kLimitCellWidth = 36;
+constexpr NoteItem LimitCell(std::string_view text)
+{
+    return Beside(Cell(kNoId, text, kLimitCellWidth, fw::st::Center));
+}
+
 // The text splits the distance D at Hd x tan(45 - φ/2) and at zero. With Hd = 6 and φ = 30 degrees
 // the upper limit is 6 x 0.577 = 3.46, so D = 4 is Case I, and D = 2 falls in between, where the
 // note says the full thrust is taken as in Case I. These are words only: the rule itself is not
-// applied here, so a change to the calculation needs a matching change of this text.
+// applied here, so a change to the calculation needs a matching change of this text, of the table
+// and of the example under it. The table holds tan(45 - φ/2) rounded to three decimals, each value
+// under its φ, so the two rows need the same number of cells.
 const NoteItem kDevWtwItems[] = {
     Text("DEMO 82 defins two cases for backfill thrust and its influence on external stability calculations:"),
     Text("Case I :    D > Hd x tan( 45 - \u03c6ret. / 2 )      Here the full active thrust is mobilized."),
@@ -93,6 +105,21 @@
     Text("No explicit guidlines are given for \"Casse III\" ( i.e.,  Hd x tan( 45 - \u03c6ret. / 2 )  > D > 0.  )"),
     Text("Consequently,  it is assumed in KOLV that Case III is same as case I,  that is:"),
     Text("Case I :    when  D >  0   the  FULL  active thrust of retained soil developes."),
+    Text("The upper limit of Case III as a multiple of Hd, for common values of \u03c6ret. :"),
+    Cell(kNoId, "\u03c6ret.  (degrees)", kLimitLabelWidth),
+    LimitCell("20"),
+    LimitCell("25"),
+    LimitCell("30"),
+    LimitCell("35"),
+    LimitCell("40"),
+    Cell(kNoId, "D / Hd", kLimitLabelWidth),
+    LimitCell("0.700"),
+    LimitCell("0.637"),
+    LimitCell("0.577"),
+    LimitCell("0.521"),
+    LimitCell("0.466"),
+    Text("Example:  for \u03c6ret. = 30 degrees and Hd = 6,  Case III is the range  3.46 > D > 0  (D and Hd in the same "
+         "unit of length)."),
     Figure(kFigure1, 90),
 };
 // The first button opens a document and the second closes the note. The button's id is what links
